In a formula over clocks, a forall or exists whose variable is a plain bool cannot be unrolled, because such a type has no declared range to take the bounds from. It should cover false and true, so that models need not declare int[0,1] instead.

The quantifier case in compileFormula takes the type of the bound symbol, asks it for getRange() and passes both halves to evaluateConstant. This works for a type with a RANGE node, such as int[0,2]. For a type without one, getRange() is documented to return two empty expressions, and a plain bool is such a type. So evaluateConstant receives an expression without a node, although it is meant to run the code of a real one. It probably fails inside the emitter, with nothing that points to the quantifier. Yet a bool has an obvious finite domain.

I keep the fix where lower and upper are determined. They start as 0 and 1, and evaluateConstant replaces them unless the type is a bool without a range. The rest of the case works from the two integers, so it needs no branch of its own for bool. Rewriting the symbol's type to carry a range would be the alternative, but that type is shared with the rest of the model, and compiling a formula should not alter it. The test asks for both is(BOOL) and an empty first bound, because is() also looks through RANGE, and a bool that did carry bounds should keep them. I do not treat every missing range as 0 to 1, since for an int without bounds that would silently quantify over the wrong values.

Take forall (b : bool) x <= (b ? 5 : 3) with a clock x. Today both bounds come from empty expressions and there is no usable range. With the change, lower is 0 and upper is 1, so the body is instantiated for b = 0 and b = 1, which gives x <= 3 and x <= 5. For int[0,2] the bounds are still evaluated as 0 and 2. For int[3,2] they are 3 and 2, so the existing check still returns the constant 1 for FORALL and 0 for EXISTS.

A test should compile a forall and an exists over bool with a clock comparison in the body and compare each with the same formula over int[0,1]. It should also keep an empty integer range as a case. Two things still have to be checked outside this function: that the type checker lets a bool variable through in a quantifier, and how quantifiers without clocks are handled, since they are probably compiled by a different path that this change does not affect.

@@ -30,6 +30,16 @@
 
 namespace compiler
 {
+    namespace
+    {
+        // Whether the type is a bool with no bounds of its own, for which getRange gives two empty
+        // expressions that cannot be evaluated.
+        bool isBoolWithoutRange(const KIVO::type_t& type)
+        {
+            return type.is(BOOL) && type.getRange().first.empty();
+        }
+    }
+
     ExpressionHandle Compiler::normaliseConstraint(const expression_t& comparison)
     {
         // Only binary comparisons reach here; anything with a different number of operands is
@@ -168,12 +178,17 @@
             return compileFormula(formula[0], deadlock)->negate();
         case FORALL:
         case EXISTS: {
-            // The bound variable's range must evaluate to constants. An empty range makes FORALL
-            // true (1) and EXISTS false (0) without compiling the body.
+            // The bound variable's range must evaluate to constants; a plain bool has none and
+            // takes the values 0 and 1. An empty range makes FORALL true (1) and EXISTS false (0)
+            // without compiling the body.
             const KIVO::symbol_t bound = formula[0].getSymbol();
-            const std::pair<expression_t, expression_t> range = bound.getType().getRange();
-            const int32_t lower = evaluateConstant(range.first);
-            const int32_t upper = evaluateConstant(range.second);
+            int32_t lower = 0;
+            int32_t upper = 1;
+            if (!isBoolWithoutRange(bound.getType())) {
+                const std::pair<expression_t, expression_t> range = bound.getType().getRange();
+                lower = evaluateConstant(range.first);
+                upper = evaluateConstant(range.second);
+            }
             const bool forall = kind == FORALL;
             if (upper < lower) {
                 return makeConstant(forall ? 1 : 0);
